Handlers that call back into the index list break it. Add returns the wrong definition when OnChange adds another one, and Update recurses without end when OnUpdate leads to Update again. Both should work, because callers configure the returned definition and table handlers naturally touch the list.

Add appends the new definition, calls Changed() and only then evaluates `*items_.back()`. That is the new definition only if the OnChange handler leaves the end of the list alone. Suppose the list is empty and the handler appends "ByNumber" once, when it sees one entry. Add("ByTitle", "Title", 0) then returns the "ByNumber" definition, and a caller that goes on to set Options changes the wrong index. If I take the reference before the notification, the same call returns "ByTitle". The list holds its definitions through unique_ptr, so growth of the vector does not move them.

Update has the same kind of fault. It sets `updated_` only after OnUpdate returns, so a nested Update still finds false and calls the handler again. A handler that calls Update unconditionally recurses until the stack runs out. The nested call need not be direct: OnUpdate fills the list through Add, and an OnChange handler that asks for an up-to-date list gets there too. With `updated_` set first, the nested call returns at once and OnUpdate runs once.

Setting the mark early must not turn a failed fill into a finished one. Today an exception from OnUpdate skips the assignment, so the next Update tries again. I therefore reset the mark to false and rethrow. I also set it again after a successful handler, because a handler that calls SetUpdated(false) while it refills the list ends up marked as updated today. A separate "updating" flag would need a new class member, and the existing mark is enough. The one visible difference is that Updated() answers true while OnUpdate runs.

Tests should pin down the definition returned by Add with an OnChange handler that adds once, a single OnUpdate call when the handler calls Update, and a second attempt after a handler that throws. An OnChange handler that deletes the definition just added still leaves Add without a valid result, and I leave that case alone.

@@ -18,9 +18,11 @@
     def->Name = name;
     def->Fields = fields;
     def->Options = options;
+    // Taken before the notification: an OnChange handler may add definitions behind this one.
+    TIndexDef& added = *def;
     items_.push_back(std::move(def));
     Changed();
-    return *items_.back();
+    return added;
 }
 
 TIndexDef& TIndexDefs::operator[](int index) const {
@@ -86,7 +88,16 @@
 
 void TIndexDefs::Update() {
     if (updated_) return;
-    if (OnUpdate) OnUpdate();
+    // Marked before the handler runs, so an Update reached from within it returns at once.
+    updated_ = true;
+    try {
+        if (OnUpdate) OnUpdate();
+    } catch (...) {
+        // A failed fill is tried again by the next Update.
+        updated_ = false;
+        throw;
+    }
+    // The handler may have reset the mark while refilling the list.
     updated_ = true;
 }
 
